When a results file cannot be written, the race and the sweep lose more than that file. A failed CSV means the JSON is not attempted, and the race also drops every workload still to come. The closing message then blames a failed check or a missing chart, even when neither happened. Measurements take long to collect, so one bad path should cost only that file and the chart that goes with it. Everything else should still be measured and written, the closing message should name the real cause, and the exit status should stay 1.

Both `RunRace` and `RunSweep` write a CSV and then a JSON, and both treat the first failure as final. If the CSV writer returns false, the function prints "cannot write" with the path and returns 1. The JSON writer is never called, although it has its own path and could well succeed. In a sweep this happens after all the measuring is done, so the samples exist in memory and are simply dropped.

The race loses more, because its write step sits inside the loop over `options.workloads`. Returning there abandons every workload that has not run yet. The comment above `int status = 0;` says this is intended: a bad row or a missing required chart lets the race go on, while an unwritable file ends it at once. I think that distinction is the wrong way round for the user. The later workloads have their own file names through `suffix`, so a failure on one path says little about the next.

The second problem is what the user reads last. `ParentMain` receives a plain `int`, and for any nonzero value it prints "not every container passed every check, or a chart is missing". When the only failure is an unwritable CSV, every check has passed, and the statement about the chart is at best a side effect. The correct line is on stderr just above, but the summary contradicts it. The cause is that a single status of 1 carries three different failures, and by the time `ParentMain` sees it they cannot be told apart.

So I want the two functions to return what went wrong instead of a number. A small struct, `Outcome`, holds two flags: `failedCheckOrChart` and `missingFile`. Its `Status()` gives 1 if either is set and 0 otherwise, so the exit status keeps its present meaning. I considered three flags, with the chart separate from the checks, but that would only pay off if the existing message were split as well. That message is accurate for the two cases it names, and scripts may match on it, so I leave its wording alone and give file failures a line of their own.

An alternative is to keep the `int` and invent another status value for file failures. I reject that because callers see the exit status, and the comment at the top of the namespace documents 1 for a failed check, file or required chart. Another is to print the closing message inside each function, but that duplicates the text in both and still needs a way to return the status. Returning the struct keeps the reporting in one place.

For the writing itself, I call both writers first and keep their results in `csvWritten` and `jsonWritten`, so the second call no longer depends on the first. Reporting four combinations in two functions would be repetitive, so a helper, `ReportFiles`, prints the "cannot write" line for each failed path and names whatever was written on stdout. When both succeed it prints the same "Wrote ... and ..." line as today. When one succeeds it prints "Wrote" with that path alone, so the user knows which half of the results is usable.

The chart needs care once the race continues past a failure. `DrawChart` is handed only the directory and, in the race, the workload's name, so the script has to read its data from a file there. If this run could not write that file, one left by an earlier run may still be in the same directory, and the script would draw old numbers under a fresh "Wrote" line. Which of the two files each script reads still has to be checked, so I draw only when both were written. Today no chart is drawn after a write failure either, so nothing is lost for that workload.

Skipping the chart interacts with `requireChart`. If the user requires charts and a file is missing, the chart is indeed missing, so the `else if (options.requireChart)` branch should set `failedCheckOrChart` as it does after a failed script. The user then gets both closing lines, and both are true. Without `requireChart`, only the line about the file appears. This falls out of putting `filesWritten &&` in front of the `DrawChart` call, with no extra branch.

Take a race over two workloads where the first one's `csvPath` is occupied by a directory and every row is "ok". Under the present lines it prints "cannot write" for that path and returns 1; there is no JSON for the first workload, the second is never run, and the closing line speaks of checks and charts. Under the new lines the same "cannot write" line appears, followed by "Wrote" with the JSON path. The second workload then runs and writes both its files and its chart, the closing line says that not every results file could be written, and the status is 1.

Take a sweep in which both files succeed but one row has the status "mismatch". Today `AllOk` gives false, `status` starts at 1, the files and charts are written, and the existing message is printed. With the new lines `failedCheckOrChart` starts as true, `missingFile` stays false, and the output and status are the same. A clean run sets neither flag, prints no closing line and returns 0.

There is one cost. If the whole output directory becomes unwritable during a long race, the remaining workloads are still measured although their files will probably fail too. I accept that, because `PrintRaceTables` runs before the files are attempted and the figures still reach the terminal. `ParentMain` also calls `MakeDirectories` before any measuring starts, so a directory that cannot be created is still reported up front.

A test should put a directory where the first workload's CSV belongs, race two workloads with few items, and check four things: the first JSON exists, the second workload's files exist, stderr names the CSV path and the file failure without the check-or-chart line, and the status is 1. The sweep deserves the same with `sweep.csv` blocked, expecting `sweep.json` to be present. Repeating one case with a required chart should pin that both closing lines appear. The comments that describe the early ending have to change along with the behaviour, since they would otherwise state the opposite.

@@ -20,8 +20,16 @@
 // RunContainer, storing the samples per container in run order. Aggregate turns those samples into
 // rows, which feed the tables, the exit status, the CSV and the JSON; the chart script is started
 // last, once the files are written. Status 2 means a usage error, 1 a failed check, file or
-// required chart.
+// required chart. A file that cannot be written costs that file and its chart, not the other work.
 constexpr const char *kProgram = "PeerBenchmark";
+
+/// What went wrong anywhere in a race or a sweep; ParentMain has a closing message for each flag.
+struct Outcome {
+    bool failedCheckOrChart = false; // a row that is not "ok", or a required chart that is missing
+    bool missingFile = false;        // a CSV or JSON file that could not be written
+
+    int Status() const { return failedCheckOrChart || missingFile ? 1 : 0; }
+};
 
 // A single workload with an empty file suffix is listed without its name, as its files carry none
 // either; otherwise each workload gets its own line.
@@ -60,14 +68,27 @@
     return true;
 }
 
+/// Names the written files on stdout and the others on stderr; true when both were written.
+bool ReportFiles(const std::string &csvPath, bool csvWritten, const std::string &jsonPath, bool jsonWritten) {
+    if (!csvWritten)
+        std::cerr << kProgram << ": cannot write " << csvPath << '\n';
+    if (!jsonWritten)
+        std::cerr << kProgram << ": cannot write " << jsonPath << '\n';
+    if (csvWritten && jsonWritten)
+        std::cout << "Wrote " << csvPath << " and " << jsonPath << std::endl;
+    else if (csvWritten || jsonWritten)
+        std::cout << "Wrote " << (csvWritten ? csvPath : jsonPath) << std::endl;
+    return csvWritten && jsonWritten;
+}
+
 /// One size, every chosen workload: results[-NAME].csv / .json / chart[-NAME].png.
-int RunRace(const Options &options, const std::string &self) {
+Outcome RunRace(const Options &options, const std::string &self) {
     std::cout << kProgram << ": " << options.items << " items, seed " << options.seed << ", " << options.repeat
               << " run(s) per container, timeout " << options.timeoutSeconds << " s per child\n";
     PrintMachine(options);
-    // Stays 1 once set: a bad row or a missing required chart does not stop the remaining
-    // workloads, while a file that cannot be written ends the race at once.
-    int status = 0;
+    // A flag stays set once it is: a bad row, a missing required chart or a file that cannot be
+    // written does not stop the remaining workloads.
+    Outcome outcome;
     for (const Workload *workload : options.workloads) {
         const std::vector<std::string> containers = options.ContainersOf(*workload);
         // Computed once per workload before its first child, so all its runs are checked against
@@ -96,32 +117,29 @@
         const std::vector<Row> rows = Aggregate(*workload, options.items, containers, runs);
         PrintRaceTables(options, *workload, rows);
         if (!AllOk(rows))
-            status = 1;
+            outcome.failedCheckOrChart = true;
         const std::string suffix = FileSuffix(*workload);
         const std::string csvPath = options.outDir + "/results" + suffix + ".csv";
         const std::string jsonPath = options.outDir + "/results" + suffix + ".json";
-        if (!WriteRaceCsv(csvPath, rows)) {
-            std::cerr << kProgram << ": cannot write " << csvPath << '\n';
-            return 1;
-        }
-        if (!WriteRaceJson(jsonPath, options, *workload, expectations, rows)) {
-            std::cerr << kProgram << ": cannot write " << jsonPath << '\n';
-            return 1;
-        }
-        std::cout << "Wrote " << csvPath << " and " << jsonPath << std::endl;
+        // Both are tried whatever becomes of the first, so one bad path does not cost the other.
+        const bool csvWritten = WriteRaceCsv(csvPath, rows);
+        const bool jsonWritten = WriteRaceJson(jsonPath, options, *workload, expectations, rows);
+        const bool filesWritten = ReportFiles(csvPath, csvWritten, jsonPath, jsonWritten);
+        if (!filesWritten)
+            outcome.missingFile = true;
         const std::string chart = "chart" + suffix + ".png";
         // The script is handed only the directory and the workload's name, no rows, so it runs
-        // after both files are in place.
-        if (DrawChart(self, "plot.py", {options.outDir, workload->name}, chart))
+        // after both files are in place. With one missing it might draw an earlier race's file.
+        if (filesWritten && DrawChart(self, "plot.py", {options.outDir, workload->name}, chart))
             std::cout << "Wrote " << options.outDir << "/" << chart << std::endl;
         else if (options.requireChart)
-            status = 1;
-    }
-    return status;
+            outcome.failedCheckOrChart = true;
+    }
+    return outcome;
 }
 
 /// Every chosen workload at every size: sweep.csv, sweep.json, sweep[-NAME].png.
-int RunSweep(const Options &options, const std::string &self) {
+Outcome RunSweep(const Options &options, const std::string &self) {
     std::cout << kProgram << " sweep: sizes";
     for (long long size : options.sizes)
         std::cout << ' ' << size;
@@ -177,27 +195,24 @@
     // Printed before the files are written, so the figures reach the terminal even if writing
     // fails.
     PrintSweepTables(options, rows);
-    int status = AllOk(rows) ? 0 : 1;
+    Outcome outcome;
+    outcome.failedCheckOrChart = !AllOk(rows);
     const std::string csvPath = options.outDir + "/sweep.csv";
     const std::string jsonPath = options.outDir + "/sweep.json";
-    if (!WriteSweepCsv(csvPath, rows)) {
-        std::cerr << kProgram << ": cannot write " << csvPath << '\n';
-        return 1;
-    }
-    if (!WriteSweepJson(jsonPath, options, expectations, rows)) {
-        std::cerr << kProgram << ": cannot write " << jsonPath << '\n';
-        return 1;
-    }
-    std::cout << "Wrote " << csvPath << " and " << jsonPath << std::endl;
+    // As in the race, both files are tried, and the charts are drawn only from a complete pair.
+    const bool csvWritten = WriteSweepCsv(csvPath, rows);
+    const bool jsonWritten = WriteSweepJson(jsonPath, options, expectations, rows);
+    const bool filesWritten = ReportFiles(csvPath, csvWritten, jsonPath, jsonWritten);
+    outcome.missingFile = !filesWritten;
     // One script call covers all workloads here, whereas the race calls its script once per
     // workload. The names printed below are built from the suffixes, not returned by the script.
-    if (DrawChart(self, "plot_sweep.py", {options.outDir}, "sweep chart")) {
+    if (filesWritten && DrawChart(self, "plot_sweep.py", {options.outDir}, "sweep chart")) {
         for (const Workload *workload : options.workloads)
             std::cout << "Wrote " << options.outDir << "/sweep" << FileSuffix(*workload) << ".png" << std::endl;
     } else if (options.requireChart) {
-        status = 1;
-    }
-    return status;
+        outcome.failedCheckOrChart = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -227,8 +242,10 @@
     // Resolved once, and every container's child is started from this path. If the link cannot be
     // read, the exception passes to the caller.
     const std::string self = SelfExecutable();
-    const int status = options.sweep ? RunSweep(options, self) : RunRace(options, self);
-    if (status != 0)
+    const Outcome outcome = options.sweep ? RunSweep(options, self) : RunRace(options, self);
+    if (outcome.missingFile)
+        std::cerr << kProgram << ": not every results file could be written\n";
+    if (outcome.failedCheckOrChart)
         std::cerr << kProgram << ": not every container passed every check, or a chart is missing\n";
-    return status;
-}
+    return outcome.Status();
+}
